The node tests check the cascading of colour less thoroughly than that of opacity. The only colour check expects the parent's colour back unchanged, and switching colour cascading off is not tested. A tinted child under a tinted parent, a grandchild, and cascading switched off and on again should be covered. Failed colour checks should also show readable channel values, because wrong tints are hard to diagnose otherwise.

The cascade test treats its two halves unequally. For opacity it expects 64, the product of two values of 128, and then calls setCascadeOpacityEnabled(false) and expects the child to return to 128. For colour there is one check: after the parent is set to (255, 0, 128), the child displays (255, 0, 128). That is the result for a white child, so an implementation that copied the parent's colour over the child's would pass as well. Nothing there exercises setCascadeColorEnabled.

The existing check also reports failures badly. Color3B has an equality operator in Math.h but no stream operator, so GoogleTest probably falls back to printing the object's bytes in hexadecimal. If green came out as 10 where 0 is expected, the report would contain something like FF-0A 80. I want such a report to read 255,10,128 against 255,0,128. A small local helper, channels, builds that string, and comparing the strings is as strict as comparing the three fields, since the commas keep the channels apart. Defining a PrintTo for Color3B in the engine namespace would also work, but other test files that print the type without seeing it could then instantiate GoogleTest's printer differently. A helper in the anonymous namespace avoids that.

I prefer a separate test for the colour mixing to a longer opacity test, because the tree needs a third level and its own starting colours. The child is set to (128, 255, 128) and the parent to (255, 0, 128). The expected display is 128,0,64: red is 255 * 128 / 255, green is 0, and blue is 64.25 held as 64, the same arithmetic the opacity check already relies on. A plain copy of the parent's colour would give 255,0,128 and fail. The chosen values give 64 whether the engine truncates or rounds, so the test does not fix a rounding rule that Node.h does not state.

The leaf keeps its default white and must show what the child shows, which pins down that the cascade reaches below the first level. With colour cascading off on the parent, both the child and the leaf must show 128,255,128: the parent stops passing its colour, while the child still passes its own. Switching it on again must bring back 128,0,64. Node.h says that a node with cascading off does not pass its values to its children, and that displayed values include the cascade, so these expectations follow from its contract. I expect the colour setter to refresh the children immediately, as the opacity check already requires of its counterpart.

The test also checks that getColor() on the child still returns 128,255,128 while the displayed value differs, so that a cascade overwriting the stored colour is caught. The existing colour check keeps its expected value and only changes how it reports a failure. The opacity checks stay as they are, and the engine itself needs no change.

@@ -28,6 +28,11 @@
   Node* n = Node::create();
   n->setName(name);
   return n;
+}
+
+// The colour as "r,g,b", so that a failed comparison shows its channels in decimal.
+std::string channels(const Color3B& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 TEST_F(NodeTest, ChildrenSortByZOrderThenArrival) {
@@ -113,9 +118,30 @@
   // 128 * 128 / 255 is 64.25, held as 64.
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
   parent->setColor(Color3B(255, 0, 128));
-  EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+  EXPECT_EQ(channels(child->getDisplayedColor()), "255,0,128");
   parent->setCascadeOpacityEnabled(false);
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, ColourMixesDownTheTreeUnlessCascadingIsOff) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  Node* leaf = Node::create();  // stays white, so it shows what reaches it
+  parent->addChild(child);
+  child->addChild(leaf);
+  child->setColor(Color3B(128, 255, 128));
+  parent->setColor(Color3B(255, 0, 128));
+  // Each channel is the product over 255: 128, 0 and 64.25, held as 64.
+  EXPECT_EQ(channels(child->getDisplayedColor()), "128,0,64");
+  EXPECT_EQ(channels(leaf->getDisplayedColor()), "128,0,64");
+  EXPECT_EQ(channels(child->getColor()), "128,255,128");
+  // Only the parent stops passing its colour on; the child still tints the leaf.
+  parent->setCascadeColorEnabled(false);
+  EXPECT_EQ(channels(child->getDisplayedColor()), "128,255,128");
+  EXPECT_EQ(channels(leaf->getDisplayedColor()), "128,255,128");
+  parent->setCascadeColorEnabled(true);
+  EXPECT_EQ(channels(child->getDisplayedColor()), "128,0,64");
+  EXPECT_EQ(channels(leaf->getDisplayedColor()), "128,0,64");
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
